The rebuilt-text tests for the Vell module parser say that rewritten source parses to the same module. After the second parse, however, they compare only the element count, the text and, for procedures, the body and keyword text. A changed USES name, constant value, dot item, parameter or line-end count could go unnoticed when the text alone looks stable. Please make the rebuilt-form tests compare whole modules, element by element and field by field. The same check should cover the large mixed module, rounded and saturated numbers, a module built in code, and a parsed module edited before writing.

The claim that matters here is that text made by the writer parses to the same module again. The host edits modules through this structure and saves them as source, so a field that changes between writing and reading would be a silent loss. The rebuilt-form loop is where this claim should be tested, because its inputs are laid out differently from what the writer produces.

At present that loop checks three things after the second parse. It checks that `Write(*again)` equals `written`, that the element counts agree, and that for elements which cast to `TVellProcedure` the body text and `keywordText` agree. For any other class the `dynamic_cast` gives null and nothing further is compared. For a procedure, the parameters, result type, closing text and `lineEnds` are not compared either.

Text stability narrows the gap but does not close it. Two different modules can give the same text if the writer normalises the field in which they differ. Comparing text with text only shows that the writer agrees with itself. Comparing the modules shows whether the reader also agrees, and a failure then names the field instead of leaving it to be guessed from two long strings.

Take the input `USES a,b\\c . d`. The first parse should give one USES element with the names `a` and `b\c.d`, and the writer gives `USES a, b\c.d;`. Under the present lines the second parse is checked for one element and for the same text, and the names themselves are never looked at. With the new comparison, both `names` vectors have to be equal, along with `include`, `keywordText` and `lineEnds`. If the second parse kept a blank in front of the second name, the failure would print both vectors.

A procedure header shows the same thing with more fields. For `PROCEDURE f(VAR a,b: Number[2.6, 3]; c: STRING[]): Object;` the writer should give two separate parameters with `VAR` and `number[3, 3]`, then `c: string[]`, then the result type `object`. The existing loop would compare only an empty body and the word `PROCEDURE`. The new one compares three names, the flags 1, 1 and 0, the type ids, the dimension counts 2, 2 and 1, the bounds 3 and 3 for each of the first two, and -1 for the open bracket.

I want a single function, `ExpectSameModule`, that takes the module read back and the module it should match. It checks the element count, then each element's kind and `lineEnds`, and then hands the pair to a comparison for that kind. The existing `As` already turns a wrong class into a readable exception, so the dispatch can rely on it once the kinds agree. A kind without a comparison is reported as a failure, so an element cannot be passed over silently.

An alternative is to render each module as a descriptive string and compare the strings. That gives short test code, but free text such as bodies and constants can contain any delimiter I might choose, and one long mismatch is harder to read than a named field. Another is to extend the loop in place with more casts. That would be enough for the rebuilt forms, but the other tests need the same comparison, and copies would drift apart.

Some details of the comparison need care. Counts of elements, items, parameters and dimensions are fatal checks inside their function, because the loops after them index both sides. A fatal failure in a helper returns only from that helper, so the table of rebuilt forms still goes on to its next case. Bounds are compared only up to `dimCount`, since the remaining array slots carry no meaning. The parameter and dot item records are packed, so I convert their members to `int32_t` before passing them to `EXPECT_EQ`, which otherwise binds references to them.

Names and keyword texts are `ShortStr` values. I compare them through `str()` so that a failure prints ordinary strings. For USES I compare the `names` vector directly instead of going through `Name`, because `Name` returns a `ShortStr`, which holds at most 255 characters. For comments I compare `lines` rather than the joined text, because the joined text would hide a different split into lines.

I add three inputs to the rebuilt table that make the additional fields matter. One is an INCLUDE followed by a blank line and a comment, so that `include` is 1 and `lineEnds` is 2. One is the header described above, with two line ends after it. The last puts a USES line before a dot command whose number 2.9 becomes 2 while its second item keeps a leading blank and has no value. They use forms that the parser accepts elsewhere, so they should hold with the program as it stands.

The mixed module is worth reading back as well. It has already had its individual fields checked, and it ends with a DLLPROC whose `lineEnds` is 0. One more line compares everything in it after a write and a second parse. The numbers test gets the same line. There a dot value saturates at 2147483647, and the check shows that the written number reads back as 2147483647 and that an item whose number was cut to 1 stays 1.

A module built in code needs attention to order. The test adds a dot command without items, which writes nothing. Reading the text back therefore cannot give that element, and the counts would differ by one. I compare before this empty command goes in, when the module holds only the procedure and the dot command with the cut name. After that the existing expectation about the text runs as before.

A parsed module that is then edited is closer to what the host does, so it gets a test of its own. It adds a USES name, replaces a comment, adds a by-reference array parameter, changes the result type, appends a body line, replaces a constant's value and adds a dot item. I check the exact text first, so that a lost edit is seen in the output, and then compare the module read back from it. The comment stays at one line on purpose: a comment of several lines is written as several comment lines and probably comes back as separate elements, which is a different matter from losing a field.

No existing check is weakened by this. The count, body and keyword comparisons of the rebuilt loop are all part of the new function, and the comparison of the second writing with the first stays where it is. The work is confined to the tests. If one of the new comparisons ever fails, that points to the reader and the writer disagreeing about a field.

@@ -74,6 +74,80 @@
   T* e = dynamic_cast<T*>(m.Element(i));
   if (!e) throw std::runtime_error("element " + std::to_string(i) + " has another class");
   return *e;
+}
+
+// The next four compare two elements of one class field by field. Texts go through str() so that a
+// failure prints them as strings.
+void ExpectSameUses(const TVellUsesCommand& got, const TVellUsesCommand& want) {
+  EXPECT_EQ(int32_t(got.include), int32_t(want.include));
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.keywordText.str(), want.keywordText.str());
+}
+
+void ExpectSameConst(const TVellConstCommand& got, const TVellConstCommand& want) {
+  EXPECT_EQ(got.name.str(), want.name.str());
+  EXPECT_EQ(got.value.str(), want.value.str());
+  EXPECT_EQ(got.keywordText.str(), want.keywordText.str());
+}
+
+void ExpectSameDotCommand(const TVellDotCommand& got, const TVellDotCommand& want) {
+  ASSERT_EQ(got.ItemCount(), want.ItemCount());
+  for (int32_t i = 0; i < want.ItemCount(); ++i) {
+    EXPECT_EQ(DotItemName(got.Item(i)).str(), DotItemName(want.Item(i)).str()) << "item " << i;
+    EXPECT_EQ(int32_t(got.Item(i).value), int32_t(want.Item(i).value)) << "item " << i;
+  }
+}
+
+void ExpectSameProcedure(const TVellProcedure& got, const TVellProcedure& want) {
+  EXPECT_EQ(got.name.str(), want.name.str());
+  EXPECT_EQ(got.keywordText.str(), want.keywordText.str());
+  EXPECT_EQ(int32_t(got.external), int32_t(want.external));
+  EXPECT_EQ(got.resultType, want.resultType);
+  EXPECT_EQ(got.body.Text(), want.body.Text());
+  EXPECT_EQ(got.body.closingText.str(), want.body.closingText.str());
+  ASSERT_EQ(got.ParamCount(), want.ParamCount());
+  for (int32_t i = 0; i < want.ParamCount(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    TVellParam g = got.Param(i);
+    TVellParam w = want.Param(i);
+    EXPECT_EQ(ParamName(g).str(), ParamName(w).str());
+    EXPECT_EQ(int32_t(g.isVar), int32_t(w.isVar));
+    EXPECT_EQ(int32_t(g.typeId), int32_t(w.typeId));
+    // Bounds behind dimCount carry no meaning and are left out.
+    ASSERT_EQ(int32_t(g.dimCount), int32_t(w.dimCount));
+    for (int32_t d = 0; d < w.dimCount; ++d)
+      EXPECT_EQ(int32_t(g.dims[d]), int32_t(w.dims[d])) << "dimension " << d;
+  }
+}
+
+// Expects both modules to hold the same elements in the same order, line ends included.
+void ExpectSameModule(const TVellModule& got, const TVellModule& want) {
+  // Equal counts come first, so that index i means the same element in both modules.
+  ASSERT_EQ(got.ElementCount(), want.ElementCount());
+  for (int32_t i = 0; i < want.ElementCount(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_EQ(int32_t(got.Element(i)->kind), int32_t(want.Element(i)->kind));
+    EXPECT_EQ(got.Element(i)->lineEnds, want.Element(i)->lineEnds);
+    switch (want.Element(i)->kind) {
+      case kVellUses:
+        ExpectSameUses(As<TVellUsesCommand>(got, i), As<TVellUsesCommand>(want, i));
+        break;
+      case kVellConst:
+        ExpectSameConst(As<TVellConstCommand>(got, i), As<TVellConstCommand>(want, i));
+        break;
+      case kVellDotCommand:
+        ExpectSameDotCommand(As<TVellDotCommand>(got, i), As<TVellDotCommand>(want, i));
+        break;
+      case kVellProcedure:
+        ExpectSameProcedure(As<TVellProcedure>(got, i), As<TVellProcedure>(want, i));
+        break;
+      case kVellComment:
+        EXPECT_EQ(As<TVellComment>(got, i).lines, As<TVellComment>(want, i).lines);
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for this kind";
+    }
+  }
 }
 
 class VellparsTest : public ::testing::Test {
@@ -273,6 +347,9 @@
   EXPECT_EQ(ext.body.closingText, "");
   EXPECT_EQ(ext.resultType, kVellTypeReal);
   EXPECT_EQ(ext.lineEnds, 0);
+
+  // The written text has another layout, but every field above survives it.
+  ExpectSameModule(*Parse(Write(*m)), *m);
 }
 
 // Text in the fixed forms comes back byte for byte.
@@ -366,6 +443,11 @@
        "PROCEDURE f(VAR a: object[7, 8]; VAR b: object[7, 8]);\r\nENDPROC;"},
       {"PROCEDURE f; ENDPROC;", "PROCEDURE f;\r\n ENDPROC;"},
       {"USES a,b\\c . d", "USES a, b\\c.d;"},
+      {"INCLUDE a,b\r\n\r\n..k", "INCLUDE a, b;\r\n\r\n..k"},
+      {"USES a\r\n.X 2.9, Y\r\n", "USES a;\r\n.X 2, Y\r\n"},
+      {"PROCEDURE f(VAR a,b: Number[2.6, 3]; c: STRING[]): Object;\r\nENDPROC\r\n\r\n",
+       "PROCEDURE f(VAR a: number[3, 3]; VAR b: number[3, 3]; c: string[]): object;\r\n"
+       "ENDPROC;\r\n\r\n"},
       {"CONST x=1", "CONST\t x = 1;"},
       {"CONST  x  =  1.2.3  ;\r\n", "CONST\t x = 1.2.3;\r\n"},
       {".A 1 ,B;", ".A 1,B"},
@@ -394,13 +476,8 @@
     auto again = Parse(written);
     // Rebuilding must settle after one pass: writing the rebuilt text again changes nothing.
     EXPECT_EQ(Write(*again), written);
-    ASSERT_EQ(again->ElementCount(), m->ElementCount());
-    for (int32_t i = 0; i < m->ElementCount(); ++i) {
-      if (auto* p = dynamic_cast<TVellProcedure*>(m->Element(i))) {
-        EXPECT_EQ(As<TVellProcedure>(*again, i).body.Text(), p->body.Text());
-        EXPECT_EQ(As<TVellProcedure>(*again, i).keywordText, p->keywordText);
-      }
-    }
+    // Equal texts could still hide a field that the writer normalises.
+    ExpectSameModule(*again, *m);
   }
 }
 
@@ -464,6 +541,8 @@
   EXPECT_EQ(int32_t(dot.Item(1).value), 2147483647);
   // The number 1.2.3 counts as 1 here, while a CONST keeps the same characters as text.
   EXPECT_EQ(int32_t(dot.Item(2).value), 1);
+  // Rounded, saturated and cut numbers are written as stored and read back unchanged.
+  ExpectSameModule(*Parse(Write(*m)), *m);
 }
 
 TEST_F(VellparsTest, ProcedureLookupAndComments) {
@@ -533,10 +612,44 @@
   // 75.
   dot->AddDotItem(ShortStr(std::string(30, 'n')), 5);
   m.AddElement(std::move(dot));
+  // Compared before the empty command below goes in: it leaves no text to read back.
+  ExpectSameModule(*Parse(Write(m)), m);
   m.AddElement(std::make_unique<TVellDotCommand>());  // no items: nothing
   EXPECT_EQ(Write(m),
             "PROCEDURE Feld(m: number[3, 4]; VAR o: string[]);\r\n  x;\r\n  y;\r\nENDPROC;\r\n." +
                 std::string(20, 'n') + " 5");
+}
+
+// A parsed module that is changed through the model is written with the changes and parses back to
+// the changed module.
+TEST_F(VellparsTest, EditedModuleParsesBack) {
+  auto m = Parse(
+      "USES Kunden\r\n\r\n"
+      "..alt\r\n"
+      "PROCEDURE Summe(a: real): real;\r\n  RETURN a\r\nENDPROC;\r\n\r\n"
+      "CONST Max = 10;\r\n"
+      ".EC 1\r\n");
+  ASSERT_EQ(m->ElementCount(), 5);
+  As<TVellUsesCommand>(*m, 0).names.push_back("lib\\Druck.vel");
+  m->SetProcComment("Summe", "neu");
+  auto& p = As<TVellProcedure>(*m, 2);
+  const int32_t dims[] = {3, 4};
+  p.AddParam("b", true, kVellTypeNumber, 2, dims);
+  p.resultType = kVellTypeInteger;
+  p.body.AppendBodyText("  x;\r\n");
+  As<TVellConstCommand>(*m, 3).value = "'zehn'";
+  // The blank belongs to the item's name, as it does after parsing.
+  As<TVellDotCommand>(*m, 4).AddDotItem(" AK", -1);
+
+  std::string written = Write(*m);
+  EXPECT_EQ(written,
+            "USES Kunden, lib\\Druck.vel;\r\n\r\n"
+            "..neu\r\n"
+            "PROCEDURE Summe(a: real; VAR b: number[3, 4]): integer;\r\n"
+            "  RETURN a\r\n  x;\r\nENDPROC;\r\n\r\n"
+            "CONST\t Max = 'zehn';\r\n"
+            ".EC 1, AK\r\n");
+  ExpectSameModule(*Parse(written), *m);
 }
 
 TEST_F(VellparsTest, ContextTypes) {
